When building a PipeWire capture stream fails for a backend reason, the error only says "no stream" or "the stream did not connect". The system usually knows more, such as a refused request or an error the daemon put on the stream, but that reason is lost, so the user cannot tell a bad argument from a daemon that never answered.

Please have these two errors carry the reason after the present wording whenever one is known, and keep the present wording alone otherwise. A device that has disappeared must still be reported as not available, as today.

Two failures in `build_input_stream` end in `InputErrorKind::BackendSpecific`. One is `pw_stream_new` returning null, which gives the detail "no stream". The other is the stream not getting ready, which gives "the stream did not connect". `InputError` documents `detail` as the system's own text for exactly this kind, and both of these strings are fixed texts of our own. The kind is right, but the information that belongs with it is missing.

The second failure hides the most. Its condition joins two steps with `||`: `pw_stream_connect` returning a negative value, and `wait_until_connected` returning false. The negative value is compared with 0 and then dropped, so nothing can be said about it afterwards. When the wait fails, the stream itself may hold an error text, but nobody asks for it before the stream is closed.

The reason has three sources, and each needs its own treatment. For `pw_stream_new` it is `errno`. For `pw_stream_connect` it is the negated return value, which `std::strerror` turns into text. After a failed wait it is the stream's state, and `pw_stream_get_state` also hands out the error text through its second argument. I want one small helper that joins the fixed wording and a reason, one that turns an errno value into text, and one that picks the right reason for a failed connection.

I considered taking the text in `on_capture_state`, since that callback receives an error string as its last argument. The core would then need a new field to carry the string over to `build_input_stream`, and that type is declared in a shared header. Its comment already leaves failures while connecting to `build_input_stream`. Asking the stream once the wait has failed fits that division and needs no extra state, so the callback keeps its behaviour and only its comment mentions where the text comes from.

Order matters in the failure branch. The error text that `pw_stream_get_state` returns belongs to the stream, and `close_stream` ends the stream. The detail therefore has to be built as an owned `std::string` before `close_stream` runs; keeping the `const char*` and reading it afterwards would be a use after free. `gone` is already computed before the close, and the detail takes its place right beside it.

Take a connect request that is refused with -22, which is `EINVAL` on Linux. Today the detail is "the stream did not connect". With the reason added it becomes "the stream did not connect: Invalid argument". If the request is accepted and the stream then enters `PW_STREAM_STATE_ERROR` with the text "no target node available", today's detail is again the bare sentence, while the new one is "the stream did not connect: no target node available".

Not every failed wait leaves an error text. A stream still in `PW_STREAM_STATE_CONNECTING` has most likely run into the deadline, so the detail says it was still connecting when the wait ended, which claims no more than the state proves. `PW_STREAM_STATE_UNCONNECTED` gets "left unconnected". For any other state, and for an error state without text, the fixed sentence stands alone with no dangling colon, because the joining helper adds the separator only in front of a non-empty reason.

`errno` needs some care, because a library call that fails without setting it would leave an older value in place, and we would then report an unrelated error as the reason. I clear it just before `pw_stream_new` and treat 0 as no reason. A failed allocation that sets `ENOMEM` then reads "no stream: Cannot allocate memory" with glibc in the C locale, and a failure that sets nothing still reads "no stream".

What callers can notice is limited to the longer `detail`. Both wordings stay at the front, so code that looks for them as a prefix keeps working, though a comparison for the full string would not; I should check that no test does that. The choice between `DeviceNotAvailable` and `BackendSpecific` still rests on the same two checks, a replaced connection or a node missing from the table, and the not-available error still carries no detail. The wait is still skipped when the connect request itself fails.

A test should pin down the prefix and the reason separately. The most useful case is a stream whose source still exists but whose connection the daemon refuses with an error: the result should be `BackendSpecific`, and the detail should start with "the stream did not connect: " and end in the daemon's text. A second case, where the source vanishes during the wait, should still give `DeviceNotAvailable` with an empty detail. Running the first under an address sanitizer would also guard the rule that the text is copied before the stream is closed.

@@ -2,6 +2,9 @@
 // the data thread.
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pipewire_impl.hpp"
 
@@ -12,6 +15,39 @@
 // Only state changes and processing are handled. The user data is the stream's InputCore.
 constexpr pw_stream_events kCaptureEvents = stream_events(
     PipeWireAudioSystem::Impl::on_capture_state, PipeWireAudioSystem::Impl::on_capture_process);
+
+// `what` followed by the system's reason, when there is one. For example, "no stream" and
+// "Invalid argument" give "no stream: Invalid argument".
+std::string with_reason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The system's text for an errno value; empty for 0, which names no error.
+std::string errno_text(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// Why `stream` did not get ready, given what pw_stream_connect returned for it; with the loop
+// lock held. The text is a copy, so it outlives the stream.
+std::string connect_failure(pw_stream* stream, int result) {
+  constexpr std::string_view kWhat = "the stream did not connect";
+  // The request itself was refused: the result names the error.
+  if (result < 0) return with_reason(kWhat, errno_text(-result));
+  const char* error = nullptr;
+  switch (pw_stream_get_state(stream, &error)) {
+    case PW_STREAM_STATE_ERROR:
+      return with_reason(kWhat, error != nullptr ? error : "");
+    case PW_STREAM_STATE_CONNECTING:
+      return with_reason(kWhat, "still connecting when the wait ended");
+    case PW_STREAM_STATE_UNCONNECTED:
+      return with_reason(kWhat, "left unconnected");
+    default:
+      return std::string(kWhat);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
   }
   // streaming records that the stream has been linked at least once. Only after that does an error
   // or unlink count as a lost device. A failure while connecting is left to build_input_stream,
-  // which sees it through wait_until_connected.
+  // which sees it through wait_until_connected and asks the stream for the error's text.
   if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
     input->streaming = true;
   }
@@ -124,8 +160,13 @@
     pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", *config.buffer_frames,
                        config.sample_rate);
   }
+  // Cleared first, so that an older error is never given as the reason.
+  errno = 0;
   core->stream = pw_stream_new(core->connection->core, "Vornix capture", props);
-  if (core->stream == nullptr) return refuse_build(InputErrorKind::BackendSpecific, "no stream");
+  if (core->stream == nullptr) {
+    return refuse_build(InputErrorKind::BackendSpecific,
+                        with_reason("no stream", errno_text(errno)));
+  }
   // This count keeps the connection out of release_retired until close_stream.
   ++core->connection->streams;
   pw_stream_add_listener(core->stream, &core->listener, &kCaptureEvents, core.get());
@@ -139,15 +180,18 @@
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
       PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_INACTIVE);
-  if (pw_stream_connect(core->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 ||
-      !wait_until_connected(*impl_, core->stream, *core->connection)) {
+  const int result =
+      pw_stream_connect(core->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+  if (result < 0 || !wait_until_connected(*impl_, core->stream, *core->connection)) {
     // A replaced connection or a vanished node means the device is gone. Any other failure is a
     // backend error.
     const bool gone =
         impl_->connection.get() != core->connection || impl_->lookup(device.device) == nullptr;
+    // Taken before close_stream, which destroys the stream and the error text it holds.
+    std::string detail = connect_failure(core->stream, result);
     close_stream(*core);
     return gone ? refuse_build(InputErrorKind::DeviceNotAvailable)
-                : refuse_build(InputErrorKind::BackendSpecific, "the stream did not connect");
+                : refuse_build(InputErrorKind::BackendSpecific, std::move(detail));
   }
   // Listing the core in inputs lets lose_connection and on_global_remove report it as gone.
   impl_->inputs.push_back(core.get());
